The directory walker tests hardly check a root that is given with a trailing slash. The shared helper cuts one character too many from each path for such a root, so the first walk test can compare only the number of entries, and a wrong name, kind, order or doubled slash would pass. For this spelling of the root, we want the tests to compare the full list of entries, the answers about children and siblings, and the skipping of a folder. A missing path or a plain file spelt that way should also be shown to have no entries.

The fault is in how `walk()` turns an entry's path into a relative one. It calls `entry.path.mid(root.size() + 1)`, which assumes that the root has no slash at its end and that exactly one slash follows it. The comment above that line admits the consequence: a root that already ends in a slash loses one character more, so only the number of entries can be compared. The first test accepts this and checks `.size()` against 10 for the root with a trailing slash.

With the root "/tmp/r", the size is 6, the cut is at 7, and "/tmp/r/b/a" becomes "b/a", which is right. With the root "/tmp/r/", the size is 7, the cut is at 8, and the same path becomes "/a". In the same way "/tmp/r/B.txt" is reduced to ".txt", and the string recorded for it is ".txt:file". These strings are useless for a comparison, although the entries themselves may be perfectly correct.

The same arithmetic can also hide a real mistake. Suppose the walker joined the root and the name without regard to the slash and returned "/tmp/r//b/a". The present cut at 8 would then give "b/a", which looks correct. So the helper spoils good paths for this kind of root and makes a doubled slash look good. The count of 10 would not reveal either case, nor a wrong kind or a wrong order.

I want the helper to work out once what every path below the root has to start with. That is the root itself when it ends in a slash, and the root plus a slash otherwise. Cutting off `prefix.size()` characters then gives "b/a" for "/tmp/r/b/a" with either spelling of the root. A doubled slash stays in the result as "/b/a", so the comparison with the expected list fails, as it should.

The helper should also check that the path really starts with this prefix before it cuts. At present `mid()` discards the first characters without looking at them, so "/tmp/x/b/a" under the root "/tmp/r" would also be recorded as "b/a". An `EXPECT_TRUE` on `startsWith(prefix)`, with the path in its message, closes that gap for every test that goes through the helper. I use EXPECT because `walk()` returns a value, and a fatal assertion can't be used in such a function.

One alternative is to strip the slash from the root before handing it to the walker. That would make the strings come out right, but the walker would then never receive the spelling that the test is about. Another is to clean up `entry.path` before the cut, which would remove exactly the doubled slash that should be noticed. Adjusting only the expected prefix leaves both the walker's input and its output untouched.

With the helper corrected, the first test can keep its expected entries in one list and compare both walks with it. This is stricter than the count, because that list has ten entries and equality also covers names, kinds and order. It relies on the walker returning the same paths for both spellings. The comments in the helper and in the test already state this, and the header describes an entry's path as the folder's path, a slash and the name.

The test about children and siblings deserves both spellings too, since `hasChild()`, `hasSibling()` and `skipDescendants()` depend on where the walker stands, and nothing in the header makes them depend on how the root is written. I give the callback a name and run it once for each root. `answers` is captured by reference, so it has to be cleared before each walk; otherwise the second pass would hold ten answers instead of five. A `SCOPED_TRACE` with the root tells which spelling failed.

A trailing slash should not make an unlistable root listable either. The present loop tries a missing path, a file and a null string, all without a slash at the end. I add "missing/" and "file/", for which `open()` has to return false and `next()` has to report the end at once. Neither names a folder, so this holds whether the walker trims the slash or passes it on to the system. With five roots in the loop, a trace of the root is worth having there as well.

Two limits are worth keeping in mind. The root "/" fits the new rule without a special case, because it already ends in a slash and is its own prefix, but I add no walk of it, since its contents depend on the machine. I also leave out roots with several slashes at the end, because the comments speak only of one trailing slash and I would be guessing at what the walker does with more.

@@ -42,6 +42,11 @@
 QStringList walk(const QString &root,
                  const std::function<void(DirectoryWalker &, const DirectoryWalker::Entry &)> &onEntry = {})
 {
+    // What the path of every entry has to start with. The root may be given with a trailing slash
+    // or without one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
     QStringList seen;
     DirectoryWalker walker(root);
     EXPECT_TRUE(walker.open());
@@ -51,10 +56,11 @@
             : entry.kind == DirectoryWalker::Kind::regularFile            ? "file"
             : entry.kind == DirectoryWalker::Kind::symbolicLink           ? "link"
                                                                           : "other";
-        // Cuts off the root and one slash: with root "/tmp/r", "/tmp/r/b/a" becomes "b/a". A root
-        // that already ends in a slash would lose one character more, so for such a root only the
-        // number of entries can be compared.
-        seen.append(entry.path.mid(root.size() + 1) + QLatin1Char(':') + QLatin1String(kind));
+        // Cuts off the root and one slash: with root "/tmp/r" or "/tmp/r/", "/tmp/r/b/a" becomes
+        // "b/a". The part cut off is checked first, as a wrong one would not show in the result. A
+        // doubled slash after the root stays in the result and fails the comparison there.
+        EXPECT_TRUE(entry.path.startsWith(prefix)) << entry.path.toStdString();
+        seen.append(entry.path.mid(prefix.size()) + QLatin1Char(':') + QLatin1String(kind));
         // Runs before the next call to next(), while the walker still stands at this entry.
         if (onEntry)
             onEntry(walker, entry);
@@ -108,11 +114,12 @@
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/loop")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
 
-    EXPECT_EQ(walk(root),
-              (QStringList{"B.txt:file", "a.txt:file", "b:dir", "b/a:dir", "b/a/inner.txt:file", "b/z.txt:file",
-                           "e.txt:file", "loop:link", "pipe:other", "é.txt:file"}));
+    const QStringList expected{"B.txt:file",         "a.txt:file",   "b:dir",      "b/a:dir",
+                               "b/a/inner.txt:file", "b/z.txt:file", "e.txt:file", "loop:link",
+                               "pipe:other",         "é.txt:file"};
+    EXPECT_EQ(walk(root), expected);
     // A root given with a trailing "/" walks the same paths.
-    EXPECT_EQ(walk(root + QStringLiteral("/")).size(), 10);
+    EXPECT_EQ(walk(root + QStringLiteral("/")), expected);
 }
 
 // A folder whose listing takes the system several reads: every name comes, once, in order, and
@@ -220,7 +227,7 @@
     touch(root + QStringLiteral("/skipped/inside.txt"));
 
     QStringList answers;
-    const QStringList seen = walk(root, [&](DirectoryWalker &walker, const DirectoryWalker::Entry &entry) {
+    const auto ask = [&](DirectoryWalker &walker, const DirectoryWalker::Entry &entry) {
         // The children are looked up before the walk enters "proj". ".git" is found although
         // hidden entries are left out of the walk, and "Page.html" is found although it was
         // already returned, because "P" sorts before "p".
@@ -235,24 +242,33 @@
         // and only "inside.txt" is missing from the result.
         if (entry.name == QLatin1String("skipped"))
             walker.skipDescendants();
-    });
-    EXPECT_EQ(answers,
-              (QStringList{"proj has package.json: 1", "proj has .git: 1", "proj has Makefile: 0",
-                           "proj beside Page.html: 1", "proj beside Page.htm: 0"}));
-    // Listing a folder early does not change the walk; a skipped folder is not entered.
-    EXPECT_EQ(seen,
-              (QStringList{"Page.html:file", "proj:dir", "proj/package.json:file", "proj/src:dir",
-                           "proj/src/main.js:file", "skipped:dir"}));
+    };
+    // A trailing "/" on the root changes neither the answers nor the walk.
+    for (const QString &start : QStringList{root, root + QStringLiteral("/")}) {
+        SCOPED_TRACE(start.toStdString());
+        answers.clear();
+        const QStringList seen = walk(start, ask);
+        EXPECT_EQ(answers,
+                  (QStringList{"proj has package.json: 1", "proj has .git: 1", "proj has Makefile: 0",
+                               "proj beside Page.html: 1", "proj beside Page.htm: 0"}));
+        // Listing a folder early does not change the walk; a skipped folder is not entered.
+        EXPECT_EQ(seen,
+                  (QStringList{"Page.html:file", "proj:dir", "proj/package.json:file", "proj/src:dir",
+                               "proj/src/main.js:file", "skipped:dir"}));
+    }
 }
 
 TEST(DirectoryWalker, ARootThatCannotBeListedHasNoEntries)
 {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("file")));
-    // Three ways to fail: no such path, a file where a folder is needed, and a null string. After
-    // a failed open(), next() may still be called and reports the end at once.
+    // Three ways to fail: no such path, a file where a folder is needed, and a null string. A
+    // trailing "/" does not help the first two. After a failed open(), next() may still be called
+    // and reports the end at once.
     for (const QString &root :
-         {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("file")), QString()}) {
+         {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing/")),
+          dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("file/")), QString()}) {
+        SCOPED_TRACE(root.toStdString());
         DirectoryWalker walker(root);
         EXPECT_FALSE(walker.open());
         DirectoryWalker::Entry entry;
